The collection benchmark times the map view on one sketch length, 20,000 vertices, and prints one view / plain ratio. That doesn't show how the cost of a tick changes as a survey gets longer, or whether the view falls behind on a short sketch.

Please have the same run also time sketches of 5,000 and 10,000 vertices. Print a ratio for every length and, for both the view and the reference, how much longer the 20,000-vertex run takes than each shorter one. The 20,000-vertex runs keep their names, and their target line keeps its text and stays last. A longer total run is fine.

The benchmark exists to show that the view keeps up while a line sketch grows, but it looks at that growth from one starting point only. ViewTicks and PlainTicks both fill the sketch up to kSketchVertices, which is 20000, and then run kTicks, which is 1000, ticks on top of it. At the end main prints one ratio with a target of 1.50. The sketch goes from 20000 to 21000 vertices during an iteration, so its length changes by five per cent, and no effect of length can be read from that.

The single ratio is also ambiguous. A tick of the plain peer has a part that doesn't depend on the sketch, such as copying the map picture, and a part that does, namely the loop that converts and thins every vertex. The view's tick has probably the same two kinds of work. With one length, a ratio of 1.3 could come from a dearer fixed part or from a dearer cost per vertex, and those call for different fixes. A few lengths in the same run separate the two well enough to tell which one to look at.

I pick 5000 and 10000 next to the existing 20000. Each is half of the next, so a peer whose time is all per-vertex work comes out somewhat below 2 from one length to the next, because the 1000 ticks add the same number of vertices to each. A peer whose time is all fixed work comes out near 1. Going much below 5000 makes little sense, because the 1000 vertices added during the ticks would then be a large share of the sketch being measured.

There are two ways to make a shorter sketch: spread fewer vertices over the whole walk, or stop the walk earlier. Spreading them changes the distance between neighbouring vertices, and the plain peer drops a vertex that lies within kSkip pixels of the last one kept, so the thinning would behave differently at each length. Stopping earlier keeps the pace of the walk. WalkAt is called with the centre, the span and the vertex number, so passing it numbers from 0 up to the chosen length gives the beginning of the same walk without touching WalkAt. That is also what a surveyor's sketch looks like earlier in the day.

The length therefore becomes a parameter of ResetSketch, ViewTicks and PlainTicks. Both places in each peer that use kSketchVertices have to follow it: the loop that fills the sketch and the number of the vertex added in a tick. If only the loop changed, a sketch of 5000 vertices would get vertex 20000 as its next one, and the line would jump across the walk. With the parameter, the first tick on the 5000 sketch adds vertex 5000 and the plain loop converts 5001 vertices. At present the first tick adds vertex 20000 and the loop converts 20001, and the full-length run still does exactly that.

Google Benchmark offers Arg for this purpose, and it would be the obvious choice. It puts the argument into the name of every run, though, so the existing ViewCollectTicks/iterations:3 would become ViewCollectTicks/20000/iterations:3. Somebody may compare saved results or filter by the present name, so I don't want to rename the run that carries the target. I pass the length as an extra argument to RegisterBenchmark, in the way the scene is already passed, and build the name myself.

The rule for the name is small: the full sketch has the peer's plain name, and a shorter one has its length after a slash. For the view and 5000 that gives ViewCollectTicks/5000, and the library adds /iterations:3 because the run has a fixed iteration count. For 20000 the name stays ViewCollectTicks and the time is kept under ViewCollectTicks/iterations:3, as now. The ending appears in two string literals today, and the 3 also stands in both Iterations calls. With three lengths I would rather derive the lookup name from one iteration constant, so that changing the count can't silently make the lookups miss.

For the growth figures I use Ratio from bench_ratio.h on two runs of the same peer, the full length over the shorter one. Printing absolute times per tick is tempting, but the benchmarks are registered in milliseconds, and the printed number would then depend on which unit the reporter keeps. A quotient of two runs registered with the same unit has no such dependence. If the view took 900 for the full sketch and 600 for 10000 vertices, the line would show 1.50 whatever the unit.

The growth is printed for each peer separately. Ratio answers nothing when one of its runs is missing, so a run filtered to the view alone still prints the view's growth, although it can't print any view / plain ratio. The full length compared with itself would always be 1.00, so the function that prints growth returns at once for that length.

The 1.50 target was set for the 20000-vertex sketch, and nothing in the code says what a shorter one should reach. I therefore print the shorter ratios without a target instead of inventing one. The line for 20000 keeps its text to the letter, including "(target <= 1.50)". I print the growth lines first and the ratios after them in ascending length, so the target line is still the last line of the output. The program's exit code doesn't depend on the ratio today and still won't.

The check before the benchmarks needs the same treatment. It fills the sketch once, refreshes the overlay and compares GetVertexCount with kSketchVertices, and it exits with 1 when the scene isn't ready or the count is wrong. I run it for every length with the same message. This also confirms that ResetSketch really empties a sketch that was filled before, at least in the order used here, where each fill replaces the previous, shorter one. The full length is the last one checked, so the benchmarks start from the same sketch as they do now.

The cost is run time, since there are six benchmarks instead of two. The added ones work on shorter sketches, so the extra time should stay below twice the present time, and a filter can still pick out the full length. The iteration count stays at 3 for every run, which keeps the lengths comparable and leaves the existing rows measured as before.

There is no separate test for a benchmark, so the output is what I would check. An unfiltered run should show six rows, four growth lines (two peers times two shorter lengths) and three ratio lines, with the 20000 line last. A run filtered to ViewCollectTicks should print the two growth lines of the view and no ratio. With --benchmark_repetitions the names should still be found, because the reporter keeps the median under the plain run name.

The opening comment has to change along with the code, because it says that the sketch has 20,000 vertices and that one ratio is printed at the end. I name the three lengths there, tie the target to the longest, and say what the growth figures compare, so that a reader of the output knows which number is held to a limit and which ones only explain it.

@@ -1,13 +1,16 @@
 // Collection throughput of the map view on a 480 x 640 window: a line
-// sketch of 20,000 vertices in a project's edit layer grows by one GNSS
+// sketch in a project's edit layer, in turn 5,000, 10,000 and 20,000
+// vertices long at the start, grows by one GNSS
 // vertex per tick, and every tick repaints the overlay (the map copied
 // into the overlay cache, the sketch converted to pixels, thinned, clipped
 // to the frame, drawn with its vertex markers, and presented). The
 // reference in the same run keeps the same vertices in a plain vector and
 // per tick copies the map picture into a QImage, converts, thins and draws
 // the same polyline with QPainter clipping it and fills the same markers,
-// then copies the picture to a window image. The ratio is printed at the
-// end (target: at most 1.5).
+// then copies the picture to a window image. Printed at the end: for each
+// of the two, how many times longer the ticks take on the longest sketch
+// than on each shorter one, then the ratio view / plain of every length
+// (target on the longest: at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -33,6 +36,12 @@
 
 constexpr int kWidth = 480, kHeight = 640;
 constexpr int kSketchVertices = 20000;
+// The lengths a sketch starts with, the full one last; a shorter sketch is
+// the beginning of the same walk.
+constexpr int kSketchLengths[] = {5000, 10000, kSketchVertices};
+constexpr int kIterations = 3;
+constexpr char kViewPeer[] = "ViewCollectTicks";
+constexpr char kPlainPeer[] = "PlainCollectTicks";
 constexpr int kTicks = 1000;
 constexpr int kSkip = 5;     // pixels within which a vertex repeats the last
 constexpr int kMarker = 12;  // a vertex marker's side on this screen
@@ -75,9 +84,10 @@
     view.Refresh();
   }
   CCollectStatus& Collect() { return view.GetWorkspaceMgr()->GetCollectStatus(); }
-  void ResetSketch() {
+  // The sketch becomes the first `vertices` vertices of the walk.
+  void ResetSketch(int vertices) {
     Collect().ClearSketch(kLayer);
-    for (int i = 0; i < kSketchVertices; ++i) {
+    for (int i = 0; i < vertices; ++i) {
       const Gis_PointXYZ p = WalkAt(centre, kSpan, i);
       Collect().AddVertex(kLayer, {p.x, p.y, p.z});
     }
@@ -89,19 +99,21 @@
   bool ready = false;
 };
 
-void ViewTicks(benchmark::State& state, Scene& scene) {
+// One iteration of either peer is kTicks ticks on a sketch that starts with
+// `vertices` vertices.
+void ViewTicks(benchmark::State& state, Scene& scene, int vertices) {
   for (auto _ : state) {
     state.PauseTiming();
-    scene.ResetSketch();
+    scene.ResetSketch(vertices);
     state.ResumeTiming();
     for (int tick = 0; tick < kTicks; ++tick) {
-      scene.view.AddGpsVertex(WalkAt(scene.centre, Scene::kSpan, kSketchVertices + tick));
+      scene.view.AddGpsVertex(WalkAt(scene.centre, Scene::kSpan, vertices + tick));
       scene.view.RefreshOverlay();
     }
   }
 }
 
-void PlainTicks(benchmark::State& state, Scene& scene) {
+void PlainTicks(benchmark::State& state, Scene& scene, int vertices) {
   const QImage map = scene.view.GetImage().copy();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QImage window(kWidth, kHeight, QImage::Format_RGB32);
@@ -112,11 +124,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     sketch.clear();
-    for (int i = 0; i < kSketchVertices; ++i)
+    for (int i = 0; i < vertices; ++i)
       sketch.push_back(WalkAt(scene.centre, Scene::kSpan, i));
     state.ResumeTiming();
     for (int tick = 0; tick < kTicks; ++tick) {
-      sketch.push_back(WalkAt(scene.centre, Scene::kSpan, kSketchVertices + tick));
+      sketch.push_back(WalkAt(scene.centre, Scene::kSpan, vertices + tick));
       image = map.copy();
       QPainter p(&image);
       QPolygon kept;
@@ -139,6 +151,48 @@
   }
 }
 
+// The name a peer's run is registered by: the peer's own for the full
+// sketch, with the length behind it for a shorter one.
+std::string RunName(const char* peer, int vertices) {
+  std::string name = peer;
+  if (vertices != kSketchVertices) name += "/" + std::to_string(vertices);
+  return name;
+}
+
+// The name the run's time is kept under.
+std::string TimeName(const char* peer, int vertices) {
+  return RunName(peer, vertices) + "/iterations:" + std::to_string(kIterations);
+}
+
+void RegisterPeers(Scene& scene, int vertices) {
+  benchmark::RegisterBenchmark(RunName(kViewPeer, vertices).c_str(), ViewTicks, std::ref(scene),
+                               vertices)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kIterations);
+  benchmark::RegisterBenchmark(RunName(kPlainPeer, vertices).c_str(), PlainTicks, std::ref(scene),
+                               vertices)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kIterations);
+}
+
+// Each peer's time on the full sketch over its time on a shorter one.
+void PrintGrowth(const ombrix_bench::Seconds& seconds, int vertices) {
+  if (vertices == kSketchVertices) return;
+  for (const char* peer : {kViewPeer, kPlainPeer}) {
+    if (const auto r = ombrix_bench::Ratio(seconds, TimeName(peer, kSketchVertices),
+                                           TimeName(peer, vertices)))
+      std::printf("%s: %d vertices / %d vertices = %.2f\n", peer, kSketchVertices, vertices, *r);
+  }
+}
+
+// The target holds for the full sketch alone.
+void PrintRatio(const ombrix_bench::Seconds& seconds, int vertices) {
+  if (const auto r = ombrix_bench::Ratio(seconds, TimeName(kViewPeer, vertices),
+                                         TimeName(kPlainPeer, vertices)))
+    std::printf("%d ticks on a sketch of %d vertices: view / plain = %.2f%s\n", kTicks, vertices,
+                *r, vertices == kSketchVertices ? " (target <= 1.50)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,23 +200,18 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   Scene scene;
-  scene.ResetSketch();
-  scene.view.RefreshOverlay();
-  if (!scene.ready || scene.Collect().GetVertexCount(kLayer) != kSketchVertices) {
-    std::fprintf(stderr, "no line sketch in an edit layer\n");
-    return 1;
-  }
-  benchmark::RegisterBenchmark("ViewCollectTicks", ViewTicks, std::ref(scene))
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("PlainCollectTicks", PlainTicks, std::ref(scene))
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  for (const int vertices : kSketchLengths) {
+    scene.ResetSketch(vertices);
+    scene.view.RefreshOverlay();
+    if (!scene.ready || scene.Collect().GetVertexCount(kLayer) != vertices) {
+      std::fprintf(stderr, "no line sketch in an edit layer\n");
+      return 1;
+    }
+  }
+  for (const int vertices : kSketchLengths) RegisterPeers(scene, vertices);
   const ombrix_bench::Seconds seconds = ombrix_bench::RunAndKeepTimes();
-  if (const auto r = ombrix_bench::Ratio(seconds, "ViewCollectTicks/iterations:3",
-                                         "PlainCollectTicks/iterations:3"))
-    std::printf("%d ticks on a sketch of %d vertices: view / plain = %.2f (target <= 1.50)\n",
-                kTicks, kSketchVertices, *r);
+  for (const int vertices : kSketchLengths) PrintGrowth(seconds, vertices);
+  for (const int vertices : kSketchLengths) PrintRatio(seconds, vertices);
   benchmark::Shutdown();
   return 0;
 }
